When the browser or the mail program cannot be started, the user gets a warning with nothing but an OK button. The address or the message is then hard to recover, and the calling code is stuck until the box is closed. If an address is refused before launching, no box appears at all, even when a parent widget is given. With a parent, every failure should show a warning that does not hold up the caller. After a failed launch, it should let the user copy the address, or the mail's subject and body. Return values stay the same.

Both `openBrowser` and `openEmailComposer` end in the same way. They call `QDesktopServices::openUrl`, return true if the desktop accepts the request, and otherwise call `QMessageBox::warning` when `errorWidgetParent` is set, log a warning and return false. The box names the problem and suggests that no default program is configured, but it offers only an OK button. Somebody who wanted to send a message learns that it failed and has no way to get the text out of the box.

`openBrowser` also has two earlier exits: one for an invalid `QUrl` and one for a scheme other than `http` or `https`. Both only write to the log, and the comment beside them says so: no message box, even with a parent given. The declaration of the function promises that on failure a box on `errorWidgetParent` says so. A caller that passes a parent therefore gets false and a user who sees nothing happen. I take the declaration as the intended behaviour and bring these exits in line with it.

The third weakness is the blocking call. The static `QMessageBox::warning` runs a nested event loop, so a helper that should just report a failure holds its caller until the user answers. Timers and other events keep running meanwhile, and the parent can even be destroyed in that time. Nothing in these functions needs the user's answer: the return value is false whichever way the box is closed.

I therefore want a box that is created on the heap and shown with `open()`. It gets `Qt::WA_DeleteOnClose`, so it deletes itself when it is closed, and it is a child of the parent widget, so it goes away with that parent if the parent is destroyed first. I considered keeping the blocking box and reading `clickedButton()` afterwards. That would be slightly shorter, but it would keep the nested loop for the sake of a copy action that a signal handler can do just as well.

The two failure paths already duplicate each other, and with a copy button they would duplicate much more. I put the launch, the log line and the report into one file-local function, `openWithDesktop`, and the box itself into `showOpenFailure`, because the early refusals need the box without the launch. The texts travel in a small struct, `OpenFailure`, which holds the title, the text, the label of the copy button and the text to copy. Four adjacent `QString` parameters would be easy to mix up at the call.

The copy button exists only when there is something to copy. For a failed browser launch that is the address. I copy it with `QUrl::FullyEncoded`, while the sentence in the box keeps using `url.toString()`. For example, an address whose path ends in `a b` gives `a%20b` on the clipboard, so a pasted address stays in one piece even where the program receiving it would cut a link at a space.

For mail, the composed `mailto:` URL is the wrong thing to copy, because a person would have to decode it. `mailAsText` joins the subject and the body with an empty line between them and leaves out whichever part is empty. With the subject `Report` and the body `Line one`, a failed launch today shows the warning and the text is lost to the user. Under the new code, pressing the copy button puts `Report`, an empty line and `Line one` on the clipboard. If both parts are empty, the result is empty and the box has just its OK button.

For refused addresses I leave the copy button out. An invalid `QUrl` has no dependable text to offer, and an address with another scheme was turned away on purpose, so the box should explain the refusal and not help to work around it. Take `file:///tmp/a.txt` with a parent: at present the function logs the rejection and returns false with no sign to the user. With the new code it logs the same line, opens a box saying that the address is not an http or https address, and returns false. An empty `QUrl()` takes the first exit and gets the sentence about an empty or invalid address.

A second button brings a detail of `QMessageBox` with it. OK has the accept role and the copy button gets the action role, so Qt finds no obvious button to stand for Escape and would ignore both the Escape key and the window's close button. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter dismisses the warning and does not overwrite the user's clipboard.

To react to the copy button I connect to the box's `buttonClicked` signal and compare the button it delivers, instead of connecting to the push button's own `clicked`. On platforms where Qt shows a native message dialog, the signal of the box is the one that can be relied on. The lambda holds its own copy of the text, because the `OpenFailure` passed in is a temporary that is gone by the time the user decides. Any button closes a `QMessageBox`, so copying also dismisses the box, which suits the purpose.

Without a parent nothing changes on screen. `showOpenFailure` returns at once when `parent` is null, so the log entry and the false result are all that a caller gets, as now. That matters because the calls I know of, for activities, the server address and the socket commands, either omit the parent or pass `nullptr`. None of them will suddenly open a window.

A caller that does pass a parent will notice three things: a refused address now produces a box, the function returns while a box may still be open, and the `QDesktopServices` warning is logged before the box appears instead of after it is closed. Two failures in quick succession can give two boxes, each with its own content. I accept that over replacing the first, since replacing it would throw away an address or message that has not been copied yet. `open()` makes the box modal to its window, so a user is unlikely to cause this by clicking.

The existing titles and the two launch-failure sentences stay exactly as they are, because the source text is part of the translation lookup. The sentences for the refusals and the labels of the copy buttons are new, so they probably appear in English until the translations are extended. Three comments would become false and need to change with the code: the one at the top on the shared pattern, the one on silent refusals, and the one saying that the mail function goes to `QDesktopServices` directly.

A test can pin the refusals without any desktop support. It calls `openBrowser` with a `file` address and a parent, expects false immediately, finds one `QMessageBox` child and checks that it has a single button. The same call without a parent must create no box. For the launch failures, a test needs `QDesktopServices::openUrl` to fail, which may depend on the platform plug-in. It should then click the copy button, compare the clipboard with the encoded address or the joined mail text, and check that the box is gone once deferred deletions have run. Closing the box with Escape should leave the clipboard untouched.

@@ -1,7 +1,9 @@
 /*
  * Helpers that prepare text for widgets, hand addresses to the desktop and put the virtual-files
- * question to the user. The two open functions share one pattern: try QDesktopServices, and on
- * failure show a message box if a parent widget was given, log a warning and return false.
+ * question to the user. The two open functions share openWithDesktop: it tries QDesktopServices,
+ * and on failure logs a warning, shows a message box if a parent widget was given and returns
+ * false. The box does not block, so it is still open when the function returns, and it offers to
+ * copy what could not be opened.
  * confirmExperimentalVirtualFiles reports through a callback instead, which may run before the
  * function returns or later, when the user answers.
  */
@@ -10,9 +12,12 @@
 #include "vfs.h"
 #include "vfspluginloader.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextDocument>
@@ -29,6 +34,62 @@
         // either loses the existing translation; the source text is then shown.
         return QCoreApplication::translate("utility", text);
     }
+
+    // What the user is told when something could not be opened, and what the box offers to copy.
+    struct OpenFailure
+    {
+        QString title;
+        QString text;
+        // The copy button appears only when copyText is not empty.
+        QString copyButtonText;
+        QString copyText;
+    };
+
+    // Shows the failure without blocking; does nothing when there is no parent to show it on.
+    void showOpenFailure(QWidget *parent, const OpenFailure &failure)
+    {
+        if (!parent) {
+            return;
+        }
+        // Allocated on the heap because open returns at once. The box deletes itself when it is
+        // closed; if the parent goes first, it takes the box along.
+        auto box = new QMessageBox(QMessageBox::Warning, failure.title, failure.text, QMessageBox::Ok, parent);
+        box->setObjectName(QStringLiteral("openFailure"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        if (!failure.copyText.isEmpty()) {
+            auto copyButton = box->addButton(failure.copyButtonText, QMessageBox::ActionRole);
+            // With a second button Qt no longer knows which one Escape stands for, and would
+            // ignore the key and the window's close button.
+            box->setEscapeButton(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+            // Any button closes the box, so copying dismisses it too.
+            QObject::connect(box, &QMessageBox::buttonClicked, box, [copyButton, copyText = failure.copyText](QAbstractButton *button) {
+                if (button == copyButton) {
+                    QGuiApplication::clipboard()->setText(copyText);
+                }
+            });
+        }
+        box->open();
+    }
+
+    // True means the desktop accepted the request; the program it starts may still fail afterwards.
+    bool openWithDesktop(const QUrl &url, QWidget *errorWidgetParent, const OpenFailure &failure)
+    {
+        if (QDesktopServices::openUrl(url)) {
+            return true;
+        }
+        qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
+        showOpenFailure(errorWidgetParent, failure);
+        return false;
+    }
+
+    // Subject and body as one text with an empty line between them; an empty part is left out.
+    QString mailAsText(const QString &subject, const QString &body)
+    {
+        QStringList parts { subject, body };
+        parts.removeAll(QString());
+        return parts.join(QLatin1String("\n\n"));
+    }
 }
 
 QString Utility::plainTextToolTip(const QString &text)
@@ -50,47 +111,47 @@
 
 bool Utility::openBrowser(const QUrl &url, QWidget *errorWidgetParent)
 {
+    const auto failureTitle = utilityText("Could not open browser");
     if (!url.isValid()) {
         qCWarning(lcGuiUtility) << "URL format is invalid and has been rejected:" << url.toString();
+        showOpenFailure(errorWidgetParent,
+            { failureTitle, utilityText("The address is empty or not valid, so it cannot be opened in the browser."), {}, {} });
         return false;
     }
     // An address without a scheme is refused as well, since its empty scheme is not in the list.
-    // These early refusals are logged but show no message box, even with a parent given.
+    // The boxes of these early refusals have no copy button: an invalid address has no dependable
+    // text, and one with another scheme is turned away on purpose.
     static const QStringList allowedSchemes { QStringLiteral("http"), QStringLiteral("https") };
     if (!allowedSchemes.contains(url.scheme().toLower())) {
         qCWarning(lcGuiUtility) << "URL scheme is not allowed and has been rejected:" << url.toString();
+        showOpenFailure(errorWidgetParent,
+            { failureTitle,
+                utilityText("The address %1 cannot be opened in the browser, because it is not an http or https address.")
+                    .arg(url.toString()),
+                {}, {} });
         return false;
     }
-    // True means the desktop accepted the request; the browser itself may still fail afterwards.
-    if (QDesktopServices::openUrl(url)) {
-        return true;
-    }
-    if (errorWidgetParent) {
-        QMessageBox::warning(errorWidgetParent, utilityText("Could not open browser"),
+    // The address is copied fully encoded, so that it stays in one piece wherever it is pasted.
+    return openWithDesktop(url, errorWidgetParent,
+        { failureTitle,
             utilityText("There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
-                .arg(url.toString()));
-    }
-    qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
-    return false;
-}
-
-// Goes to QDesktopServices directly because openBrowser would refuse the mailto scheme. No
-// recipient is set, so the user fills it in.
+                .arg(url.toString()),
+            utilityText("Copy address"), url.toString(QUrl::FullyEncoded) });
+}
+
+// Does not go through openBrowser, which would refuse the mailto scheme. No recipient is set, so
+// the user fills it in. On failure the box offers the readable message for copying, not the mailto
+// address made from it.
 bool Utility::openEmailComposer(const QString &subject, const QString &body, QWidget *errorWidgetParent)
 {
     QUrl url(QStringLiteral("mailto:"));
     QUrlQuery query;
     query.setQueryItems({ { QStringLiteral("subject"), subject }, { QStringLiteral("body"), body } });
     url.setQuery(query);
-    if (QDesktopServices::openUrl(url)) {
-        return true;
-    }
-    if (errorWidgetParent) {
-        QMessageBox::warning(errorWidgetParent, utilityText("Could not open email client"),
-            utilityText("There was an error when launching the email client to create a new message. Maybe no default email client is configured?"));
-    }
-    qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
-    return false;
+    return openWithDesktop(url, errorWidgetParent,
+        { utilityText("Could not open email client"),
+            utilityText("There was an error when launching the email client to create a new message. Maybe no default email client is configured?"),
+            utilityText("Copy message"), mailAsText(subject, body) });
 }
 
 QString Utility::vfsCurrentAvailabilityText(VfsItemAvailability availability)
